When another program changes or holds a file between our unlocked load and the late lock, the pass over that file is abandoned, but it still affects the run. New texts it stepped through are gone, so the next pass or the next file can start with the wrong one. The note about a literally meant search text can also be lost. An abandoned pass should use up no new text and settle nothing about that note. After one, the directory's remaining files should be locked from their load instead of being read ahead, since another program is evidently at work there.

A small file that is rewritten in place can be loaded without a lock and locked only when the run is about to write it. ProcessFile builds a LateLock for that and hands it to the journal through LockFirstWith. If the lock is refused because the file changed, Process runs ProcessFile a second time with lock_later false. If the file is busy, it fails with OpenFailed. In both cases the first pass wrote nothing, and its FileOutcome is replaced by a fresh one.

The outcome is thrown away, but some of what the pass did to the run is not. Process saves *create and restores it before the second pass, so the idea of undoing a pass is already there. It does not cover two other pieces of state that outlive a file: the position of new_text_ and the flag probe_done_.

The new text is the more serious one, because it decides what goes into files. The replace loop's callback calls new_text_.RenewAfterMatch() directly and does not ask whether the file may be written. The journal takes its late lock only before its first record, and OutputBuffer collects small writes before they reach the journal. So the first match can be rendered and the new text moved on before the lock is even tried.

Take a run whose new texts are "one", "two" and "three" in turn, assuming a renewal steps to the next of them, and a small file with two matches that another program saves just after our load. Today the first match is rendered with "one", the callback moves on to "two", and the journal's first record then asks for the lock and is refused. The second pass starts at "two", so the file receives "two" and "three", and "one" appears nowhere. With the new lines the callback asks for the lock first, gets a refusal and returns false before anything moves, so the second pass writes "one" and "two".

The busy case goes wrong in a similar way, only the damage lands in the next file. The held file fails, but the texts it stepped through are spent. The comment in that branch says such a file fails as its locked load would have, and a locked load that fails never reaches the replace loop. Asking for the lock before the renewal makes that comment hold for the new text as well.

The other leftover is probe_done_. ProbeLiterally sets it when the run has found a match, or when this file holds the search text with its anchor characters taken literally. A pass with no match can still have something to write, because the -B and -T insertions apply to exactly such files. Suppose state.found and state.acted_on are both 0 and the probe finds the literal text. Then probe_done_ becomes true and literal_seen is true in an outcome that is discarded if the commit finds the lock refused. The second pass returns false at the first test in ProbeLiterally, so literal_seen ends up false and the note that depends on it is probably never given. When probe_done_ is put back to false, the second pass looks at the file as it now is and reports what it finds.

For the new text I prevent the step instead of undoing it. Undoing would need a way to save and restore the new text's position, and a renewal may read a file or draw from the random source, which is awkward to rewind. The journal already offers MayWriteFile(), which takes the late lock if there is one and answers true when there is none. RenewalGate puts that question in front of the renewal. The lock decides once, so every later match only reads the stored answer.

The callback's false result already has a meaning: it ends the replace loop, as a failed renewal does. The error that the loop records for this is probably the one for a new text that cannot be renewed, which would be wrong for a refused lock. It does not get out, because ProcessFile checks the late lock after CommitFile and returns its own outcome for a pass that was given up. That check therefore has to stay where it is, ahead of everything that copies figures from state.

The gate does not replace the lock request before the journal's first record or in the commit. A file with no match never reaches the callback, yet an insertion may still write it, so the refusal can arrive as late as the commit. That is why probe_done_ is saved before ProbeLiterally runs and is put back only after CommitFile has returned. Where there is no journal the gate asks nothing, and the renewal happens as it does now.

The third part concerns the files that follow. The time between an unlocked load and its lock is short, and the question is asked only of files the run is about to write. One refusal or one busy file is therefore good evidence that another program is working through the same files. Carrying on as before means the next files may each be loaded, searched, refused and loaded again, and files that workers have read ahead are the most likely to be stale.

DirectoryListed(false, {}) already does what is needed. It clears listing_clean_, tells the store that the listing no longer vouches for the directory, and stops the prefetch. I call it from the branch that gives the pass up, so it takes effect before Process starts the second pass. The second pass itself runs with lock_later false and has no late lock to be refused, so this branch cannot be reached twice for one file. The next directory's listing sets the values afresh.

The price is speed. After a single unlucky save in a large directory, the rest of it is loaded on one thread. I considered waiting for several refusals, but that needs a counter that lives as long as the directory, and a chance hit in so short a window should be rare. The setting also lasts only until the next listing, and it affects how files are loaded, not what is written to them.

One smaller effect is that the lock is now taken at the first renewal, which can be slightly earlier than the first record. If the loop renews after a match that leads to no write, a file would be locked without need. That costs one check of a small file, and a refusal at that point still leads to a correct locked pass.

A test should use a platform that changes the file between its load and its lock, with new texts that differ from match to match, and expect the file to receive them from the first one on. A second test should hold the lock past the wait and expect OpenFailed for that file and the unspent text in the next one. A third should combine an insertion, an anchor character and a change before the lock, and expect literal_seen to be true after the second pass. It is also worth checking that, after a refusal, the next file of the same directory is locked at its load and that a new clean listing brings the read-ahead back.

@@ -34,6 +34,35 @@
   return !settings.output_mode() && !settings.report_only() &&
          !settings.shows_diff();
 }
+
+// True when |late| found the file changed or held by another run: the pass
+// over it has written nothing and is given up.
+bool GivenUp(const LateLock& late) { return late.refused() || late.busy(); }
+
+// Moves the new text on after a match, but only once the file is known to
+// be this run's to write. The journal takes a late lock with its first
+// record, and output is collected before it becomes one: a pass that did
+// not ask first could use up new texts and then be given up, and the next
+// pass, or the next file, would begin with a later text than it should.
+class RenewalGate {
+ public:
+  // |journal| is null where the result goes elsewhere: there is no late
+  // lock to ask for then.
+  RenewalGate(NewText* new_text, JournalWriter* journal)
+      : new_text_(new_text), journal_(journal) {}
+
+  // Returns false, which ends the replace loop, when the file may not be
+  // written (the new text is then left as it is) or the new text cannot
+  // be renewed. The lock is taken and checked the first time only.
+  bool RenewAfterMatch() {
+    if (journal_ != nullptr && !journal_->MayWriteFile()) return false;
+    return new_text_->RenewAfterMatch();
+  }
+
+ private:
+  NewText* new_text_;
+  JournalWriter* journal_;
+};
 
 }  // namespace
 
@@ -64,6 +93,9 @@
   }
 }
 
+// Besides each new listing, a pass that is given up comes here, with
+// |clean| false and no paths: another program is at work in the directory,
+// so its remaining files are locked from their load and none is read ahead.
 void FileProcessor::DirectoryListed(bool clean,
                                     std::vector<std::string> paths) {
   listing_clean_ = clean;
@@ -95,7 +127,9 @@
   if (hold) platform_->DeferInterrupts(true);
   visits_.StartName();
   // A file loaded unlocked that changed before its lock is loaded again,
-  // locked from the start.
+  // locked from the start. The pass given up has used up no new text and
+  // settled nothing about the literal probe; what it did to *create is
+  // put back here.
   CreateState before = *create;
   bool reload = false;
   FileOutcome outcome =
@@ -110,6 +144,8 @@
 
 // Until the run has found a match, or a file holding its text with its
 // anchor characters as plain ones: whether this file holds that text.
+// What a pass settles here is taken back by ProcessFile when the pass is
+// given up.
 bool FileProcessor::ProbeLiterally(const ReplaceState& state) {
   if (probe_done_ || !probe_->applies()) return false;
   if (state.acted_on > 0 || state.found > 0) {
@@ -170,18 +206,30 @@
                   platform_->TextBreakLength());
   ResultWriter writer(settings_, platform_, &buffer_, &emitter, &out, result,
                       journal.get(), loaded.output.target, &state);
+  RenewalGate renewal(&new_text_, journal.get());
   ReplaceLoop loop(settings_, &buffer_, matcher_.get(), &writer, &state,
-                   [this] { return new_text_.RenewAfterMatch(); });
+                   [&renewal] { return renewal.RenewAfterMatch(); });
   if (preview_ != nullptr) writer.DiffInto(&diff);
   loop.Run();
   assert(!state.running());  // The loop ends at the file's end or a failure.
+  // A file without a match may still get an insertion, whose late lock can
+  // be refused as late as in the commit: the probe's state is kept until
+  // then.
+  const bool probe_was_done = probe_done_;
   // Before the commit, which may write the file under a mapped image.
   outcome.literal_seen = ProbeLiterally(state);
   outcome.error = writer.CommitFile();
-  if (late.refused() || late.busy()) {
+  if (GivenUp(late)) {
     // Nothing was written. A file another run held too long fails as
     // its locked load would have.
     *reload = late.refused();
+    // This outcome is dropped, so what the probe found goes with it: the
+    // next pass, or the next file, is looked at afresh.
+    probe_done_ = probe_was_done;
+    // The time from a load to its lock is short. A file changed or held
+    // within it means that another program is working on these files, and
+    // that the next ones would likely be given up in the same way.
+    DirectoryListed(false, {});
     buffer_.Reset();
     FileOutcome unloaded;
     unloaded.error = FileError::OpenFailed;
